The D-Bus menu ignores two things its records say. A record with a level above 0 is exported as a top-level item instead of inside the submenu of the item above it, and a hidden record is shown like any other. Hosts should get nested records as a submenu of their title, at whatever depth they ask for, and should be told which items are hidden. Clicking a submenu's title, a hidden item, or an item whose title is hidden or disabled should report no choice. Lists without nesting or hidden records must look and behave as before.

A MenuRecord carries more than this menu passes on. Besides caption, disabled and checked, it has a level, where 1 means nested under the previous level-0 item, and a hidden flag. itemProperties() writes a label, an "enabled" entry and the toggle entries, and says nothing about hidden. layout() boxes each record as a direct child of the root, and its comment states that the items have no submenus. That is an assumption about the data, and the record type does not support it.

Take four records: Open at level 0, Speed at level 0, then Slow and Fast at level 1. Their ids are 1 to 4. Today a request for parent 0 with depth -1 returns four siblings, each with an empty child array, so Slow and Fast lose their connection to Speed. A request for parent 2 returns Speed with no children, because the loop in layout() runs just when parent is 0. If Fast is also hidden, the host is not told and draws it anyway.

Clicks have the matching problem. choose() rejects ids out of range and disabled items, and accepts the rest. A click on id 2 therefore reports Speed as a choice, although by its records Speed is the title of a submenu. The class promises that a click comes back as the same choice the program's own popup would report, and a popup probably reports neither a title nor an item it does not show.

The first decision is where the tree lives. I could turn the offered records into a nested structure, but that needs a new member, and the class declaration should stay as it is. It would also disturb the rule that an id is a position in items_ plus one, on which the range checks rest. I prefer to keep the flat list as the one source and derive the nesting when a request needs it. Ids then stay what they are, and a record keeps its id whether it is nested or not.

Deriving it takes two small functions over the list. parentOf() returns 0 for a level-0 record and otherwise walks back to the nearest level-0 record. childrenOf() collects the ids whose parent is the given one, in list order. The cost is quadratic in the worst case, which does not matter for a menu somebody reads on a screen, and nothing has to be kept in step with items_.

The case that needs care is a nested record with no level-0 record before it. The tray code hands a list straight to offer(), and that list may well be the contents of one submenu, taken out without its title and with the levels unchanged. Then every record could have level 1. If such records were attached to nothing, the menu would come out empty. So parentOf() returns 0 when the walk finds no title, and those records are top-level, as they are today. An orphan also never becomes a parent itself, because the walk stops just at level 0.

With children known per item, layout() becomes recursive. Each child is built by layout() itself, which already returns the complete (id, properties, children) tuple that gets boxed in a variant. For a leaf this gives the same tuple as now: its id, its properties and an empty array. noChildren() then has no use and should go, along with the comment that contrasts its "@av" with "av". The recursion ends because a child's id is greater than its parent's, and in practice it goes two steps below the root at most.

Depth now has to mean something. So far any value other than 0 gave the same result, since one level was the whole tree. A negative depth asks for everything and must be handed down unchanged, while a positive one counts down by one per level. In the example, depth -1 gives Open and Speed under the root, with Slow and Fast under Speed. Depth 1 gives Open and Speed with empty child arrays, and depth 2 gives the full tree again. Parent 2 with depth -1 returns Speed together with Slow and Fast.

The depth 1 answer shows why the properties must change too. A host that receives Speed with an empty child array has to learn from elsewhere that there is something to open. The root already says so with "children-display" set to "submenu", and an item that has children should say the same. It depends on the list and not on the requested depth, so a shallow request still marks Speed correctly.

For hidden records the protocol has a "visible" property, which is true by default, just as "enabled" is. I follow the convention already used for "enabled" and send it just when it is false. The alternative is to leave hidden records out of the layout, but then the ids in the layout would have gaps while the range check still accepted the missing ones. Marking them keeps id and position aligned. A hidden title takes its submenu with it, since the host does not draw the entry that opens it.

The rule for clicks grows from one condition to several, so it deserves a function of its own, canChoose(). The id must be in range, the record must be neither hidden nor disabled, it must have no children, and its title, if it has one, must be neither hidden nor disabled. The last part matters because Slow may be enabled while Speed is disabled; the user could not have reached Slow, so a click on it should count no more than a click on Speed does. Refused clicks stay silent, because the host already has its reply by then.

One edge stays deliberately simple. A title whose children are all hidden is still a title: it keeps "children-display" and cannot be chosen. Turning it into an ordinary item would make a record's meaning depend on the flags of its neighbours. I would rather have an empty submenu than a title that suddenly reports a choice.

onAboutToShow() needs no new behaviour, but its comment becomes false, since it says an item has no submenu. Refreshing when a submenu opens would be wrong: the callback refills items_, and the ids could change meaning while the host has the menu open. The root's refresh brings in the nested records as well, so answering "unchanged" for an item remains correct. The comment should give that reason. The description at the top, which calls the menu flat, needs the same attention.

A test should pin the example tree at depths 0, 1 and -1 from the root, and at -1 from id 2. It should check "children-display" on Speed and its absence on Open, and "visible" false on a hidden record alone. For clicks, id 3 reports Slow, id 2 reports nothing, and id 3 reports nothing once Speed is disabled or hidden. A list holding just level-1 records must come out as top-level items that can be chosen, and a plain level-0 list must give the same layout as today.

@@ -1,5 +1,6 @@
 /*
- * Serves a flat menu over D-Bus to a host that draws it. Calls enter through onMethodCall(), which
+ * Serves a menu, with submenus one level deep, over D-Bus to a host that draws it. The records come
+ * as a flat list whose levels give the nesting. Calls enter through onMethodCall(), which
  * hands them to one handler per method; asking for the root's layout, or announcing that the root
  * is about to show, first runs refresh(), whose callback refills items_ through offer(). Ids are
  * positions in items_ plus one, so they hold until the next refresh. That callback can destroy the
@@ -69,9 +70,45 @@
     return label;
 }
 
-// Makes a new floating value at each call, because the tuple it is put into takes it over. The
-// element type is passed explicitly since an empty array has no element to infer it from.
-GVariant* noChildren() { return g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0); }
+// The record with that id, which must be from 1 to the number of items.
+const MenuRecord& recordAt(const std::vector<MenuRecord>& items, int id) {
+    return items[static_cast<std::size_t>(id - 1)];
+}
+
+// The id of the title that an item is nested under, or 0, the root, for a top-level item. A nested
+// record belongs to the nearest level-0 record before it. Where there is none, as in a list taken
+// out of a larger menu, the record counts as top-level.
+int parentOf(const std::vector<MenuRecord>& items, int id) {
+    if (recordAt(items, id).level == 0) return 0;
+    for (int above = id - 1; above >= 1; --above) {
+        if (recordAt(items, above).level == 0) return above;
+    }
+    return 0;
+}
+
+// The ids directly below the root or an item, in list order; empty for an item without a submenu.
+std::vector<int> childrenOf(const std::vector<MenuRecord>& items, int parent) {
+    std::vector<int> ids;
+    // Children always come after their parent.
+    for (int id = parent + 1; id <= static_cast<int>(items.size()); ++id) {
+        if (parentOf(items, id) == parent) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Looks at the record's own flags, not at those of its title.
+bool usable(const MenuRecord& item) { return !item.hidden && !item.disabled; }
+
+// Whether a click on that id is a choice to report; any id may be asked about.
+bool canChoose(const std::vector<MenuRecord>& items, int id) {
+    if (id < 1 || id > static_cast<int>(items.size())) return false;
+    if (!usable(recordAt(items, id))) return false;
+    // A title opens its submenu and is no choice itself.
+    if (!childrenOf(items, id).empty()) return false;
+    // An item cannot be reached through a title that is hidden or disabled.
+    const int parent = parentOf(items, id);
+    return parent == 0 || usable(recordAt(items, parent));
+}
 
 }  // namespace
 
@@ -121,11 +158,16 @@
         g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
         return g_variant_builder_end(&props);
     }
-    const MenuRecord& item = items_[static_cast<std::size_t>(id - 1)];
+    const MenuRecord& item = recordAt(items_, id);
     g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menuLabel(item.caption).c_str()));
-    // "enabled" is true by default in this protocol, so it is sent just for disabled items;
-    // likewise an unchecked item carries no toggle properties.
+    // Sent whatever depth the host asked for, so that it knows of a submenu it has not fetched yet.
+    if (!childrenOf(items_, id).empty()) {
+        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    }
+    // "enabled" and "visible" are true by default in this protocol, so they are sent just for
+    // disabled and hidden items; likewise an unchecked item carries no toggle properties.
     if (item.disabled) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(FALSE));
+    if (item.hidden) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(FALSE));
     if (item.checked) {
         g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
         g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(1));
@@ -137,27 +179,28 @@
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     // A depth of 0 asks for the item alone; -1 for everything below it.
-    if (parent == 0 && depth != 0) {
-        // The items have no submenus, so one level is the whole tree and any depth other than 0
-        // gives the same result. Each child is a complete (id, properties, children) tuple boxed
-        // in a variant.
-        for (int id = 1; id <= static_cast<int>(items_.size()); ++id) {
-            g_variant_builder_add(&children, "v",
-                                  g_variant_new("(i@a{sv}@av)", id, itemProperties(id), noChildren()));
+    if (depth != 0) {
+        // A positive depth counts down by one per level, while -1 is handed down as it is.
+        const int below = depth < 0 ? depth : depth - 1;
+        // Each child is a complete (id, properties, children) tuple boxed in a variant. The
+        // recursion ends because a child's id is greater than its parent's.
+        for (int id : childrenOf(items_, parent)) {
+            g_variant_builder_add(&children, "v", layout(id, below));
         }
     }
-    // Here "av" takes the builder itself and ends it, whereas "@av" above takes a finished value.
-    // For an item, or a depth of 0, the builder is still empty and yields an empty array.
+    // Here "av" takes the builder itself and ends it, whereas "@a{sv}" takes a finished value. For
+    // an item without a submenu, or a depth of 0, the builder is still empty and yields an empty
+    // array.
     return g_variant_new("(i@a{sv}av)", parent, itemProperties(parent), &children);
 }
 
 void DbusMenu::choose(int id) {
-    // The root, ids out of range and disabled items are ignored without an error, as the host
-    // already has its reply. With three items, 1 to 3 can be chosen.
-    if (id < 1 || id > static_cast<int>(items_.size()) || items_[static_cast<std::size_t>(id - 1)].disabled) return;
+    // The root, ids out of range, submenu titles and items the user could not have reached are
+    // ignored without an error, as the host already has its reply.
+    if (!canChoose(items_, id)) return;
     // Reported from the main loop, after the host has had its answer: the
     // choice may well remove this menu and the icon it belongs to.
-    pendingChoice_ = std::string(items_[static_cast<std::size_t>(id - 1)].caption);
+    pendingChoice_ = std::string(recordAt(items_, id).caption);
     report_.reset(g_idle_add([](gpointer self) -> gboolean {
         auto& menu = *static_cast<DbusMenu*>(self);
         // Returning G_SOURCE_REMOVE ends this source, so its id must not be kept for a later
@@ -285,7 +328,9 @@
 void DbusMenu::onAboutToShow(GVariant* parameters, GDBusMethodInvocation* invocation) {
     gint32 id = 0;
     g_variant_get(parameters, "(i)", &id);
-    // Just the root has contents to refresh; an item has no submenu and counts as unchanged.
+    // Just the root is refreshed, which brings in the contents of the submenus too. Refreshing for
+    // a submenu could give the ids a new meaning while the host has the menu open, so an item
+    // counts as unchanged.
     const Refreshed refreshed = id == 0 ? refresh() : Refreshed::Same;
     if (refreshed == Refreshed::Gone) return answerGone(invocation);
     const bool changed = refreshed == Refreshed::Changed;
